The preset tests should check the values of conditions of every kind. At present the replacement test compares only keys. The copy test has no number or text condition. The equality table steps only through date values, and it never confirms that a condition copied from another equals it again, so a value lost in copying could hide a missed comparison.

Saving, applying and full copying should be tested with array, integer, string and date conditions. Equality should be tested for each integer and array value too. A user's preset must return exactly what was saved.

The weakest place is the loop in conditionEqualityTable. It calls b.Assign(a), runs one entry of changes on b, and expects a.Equals(b) to be false. Nothing in the loop checks that b equals a after the Assign call. The comment says that a failure names the one property that equality missed, but that holds only if Assign really puts b back every time.

Suppose Assign on a date condition did not copy the mode. Entry 0 calls SetMode(dfRange), and a still has its default mode, dfNone. At entry 1 the present loop assigns, b keeps dfRange, and SetDateBegin(1) follows. Equals is false because of the mode alone, so the check passes even if dateBegin is not compared at all. Entries 2 to 6 pass for the same wrong reason.

With the new helper the same fault shows immediately. After entry 0 it copies the original again and expects Equals to be true. The mode would still be dfRange against dfNone, so the check fails with the message "FDueDate copied after change 0". Each later entry then starts from a state that has been confirmed equal, and a false result can come only from the value that the entry changes.

I copy back after each change instead of only before it. If the copy came only before a change, the last entry, SetShowDateNull(true), would never be followed by another Assign, and losing that flag would go unnoticed. The helper therefore makes one copy and one equality check before the loop, and then repeats both after every change, including the last.

The second gap is the choice of kinds. The table steps through seven date values, and the lines just after it compare two texts. An integer condition has a value and a HasValue flag, and an array condition has its items and an ExcludeEmpty flag. Their Equals and Assign are separate overrides, so a correct date implementation says nothing about them. The documented rule for Equals is the same key and the same values of the kind, and that is what I want to pin down for these two kinds as well.

For the integer condition I start from value 1 with HasValue true. One entry sets the value to 2 and the other sets HasValue to false. Starting with HasValue true matters: with it false the condition is empty, and a comparison that ignored the number of an empty condition would make the first entry ambiguous. For the array I start with the single key "1" and add a key, remove the key, and switch ExcludeEmpty on.

I do not test whether a changed caption alone makes two array conditions unequal. The items map keys to captions, so it probably does, but filtering works on the keys and I would have to confirm the intent first. The string condition gets no table of its own. Its only value is Text, and the present comparison of "Call" with "call" already covers that.

The third gap concerns presets as a whole. A preset is useful only if it gives back the values that were saved, so I want one test that puts a condition of each of the four kinds into the working filter, saves it, and compares the preset with the working filter through SameAs. SameAs compares the conditions that are not hidden, key by key, which suits a preset because it leaves the hidden category condition out.

The same test also has to show that the preset is a copy and not a view of the working filter. I take a second copy with NewItem and Assign, after SaveAsPreset, so that the preset stays at index 0. For each key I call ClearField on the working filter, expect it to differ from the preset, and expect the preset to match the second copy still. Then ApplyPreset(0) has to make the working filter match that copy again.

Clearing one key per round is better than clearing the whole filter once. With Clear(false) the conditions disappear, so SameAs becomes false because of the missing keys, and a kind whose values survived wrongly could not be told apart. With one key per round the message names the kind at fault. From the second round on, the test also shows that the conditions placed by the previous ApplyPreset are not shared with the preset.

I considered a helper that writes every condition as text through its getters, so that the tests would not lean on Equals. It would need a branch for each kind and would have to grow with every new value. Once the equality table covers the values of the kinds, SameAs is a reasonable instrument, and the copy test can read a few values directly as a second opinion.

That copy test passes true to Assign so that hidden conditions are copied too. Today it expects three keys: FCategory, FStatus and FDueDate. I add an integer condition FDone with value 1 and a string condition FTaskName with the text "call" to the working filter, so the expected list grows to five keys in the order in which they were added. Reading GetValue, GetHasValue and GetText from the copy confirms the values without going through Equals.

The replacement test has a similar hole. It checks the replaced preset's name, identity and keys, so a preset that held FTaskName with an empty text would pass. Comparing it with the working filter through SameAs closes that. The second preset is checked only by name, so I also expect its key list to be still FStatus, which shows that ReplacePreset(0) touches only the preset it is given.

Two things need care. The two filters in the equality table must both hold the key before the helper looks it up, so FDone and FStatus are added to both of them. The key "fduedate" on the second filter is found as "FDueDate", because FindField ignores case. I leave out refusals of Assign between other pairs of kinds, since that rule would still have to be checked for each kind. All of this stays within the tests, and the filter classes need no change.

@@ -5,7 +5,8 @@
  * raised. Presets hold copies of the working filter's visible conditions, while the working filter
  * keeps a hidden FCategory condition that saving, applying, replacing and clearing leave in place.
  * Out-of-range indices, duplicate keys and mismatched kinds raise EContractViolation, and the
- * tests check that nothing changed.
+ * tests check that nothing changed. Saving, applying and copying are checked with the values of all
+ * four condition kinds, not only with their keys.
  */
 #include "FilterTestFixture.h"
 #include "model/core/TMContract.h"
@@ -47,6 +48,41 @@
         for (std::size_t i = 0; i < filter.FieldCount(); ++i)
             keys.push_back(filter.Fields(i)->GetKey() + (filter.Fields(i)->GetHidden() ? " (hidden)" : ""));
         return keys;
+    }
+
+    // Fills the working filter with one condition of each kind, none of them empty.
+    void AddOneOfEachKind()
+    {
+        auto& status = AddArray("FStatus");
+        status.AddItem("1", "Open");
+        status.AddItem("2", "Waiting");
+        status.SetExcludeEmpty(true);
+        auto& done = AddCondition<TTMFilterItemField_Integer>(FilterFieldIntegerClass, "FDone");
+        done.SetValue(1);
+        done.SetHasValue(true);
+        AddCondition<TTMFilterItemField_String>(FilterFieldStringClass, "FTaskName").SetText("call");
+        auto& due = AddDate();
+        due.SetMode(dfRange);
+        due.SetDateBegin(At(2024, 3, 1));
+        due.SetDateEnd(At(2024, 3, 31));
+    }
+    // Makes other's condition a copy of the working filter's, then applies one change at a time:
+    // equality must notice it and copying again must undo it, so no change is judged on top of an
+    // earlier one. Both filters must hold the key.
+    template <class T>
+    void ExpectEachValueCounts(ITMFilterItem& other, const std::string& key,
+        const std::vector<std::function<void(T&)>>& changes)
+    {
+        const ITMFilterItemField& original = *Work().FindField(key);
+        T& copy = dynamic_cast<T&>(*other.FindField(key));
+        copy.Assign(original);
+        EXPECT_TRUE(original.Equals(copy)) << key;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            changes[i](copy);
+            EXPECT_FALSE(original.Equals(copy)) << key << " change " << i;
+            copy.Assign(original);
+            EXPECT_TRUE(original.Equals(copy)) << key << " copied after change " << i;
+        }
     }
 
     TTMEventListener listener;
@@ -86,6 +122,26 @@
     EXPECT_EQ(events.back(), "15:");
 }
 
+TEST_F(FilterPresetTest, aPresetGivesBackTheValuesOfEveryConditionKind)
+{
+    AddOneOfEachKind();
+    Filters().SaveAsPreset("every kind");
+    ITMFilterItem& preset = *Filters().Presets(0);
+    EXPECT_TRUE(preset.SameAs(Work()));
+    // A second copy of the saved state, to compare both filters with once the working one changes.
+    ITMFilterItem& expected = *Filters().NewItem();
+    expected.Assign(Work(), false);
+    EXPECT_TRUE(expected.SameAs(Work()));
+    // One key per round, so a failure names the kind whose value was shared or not given back.
+    for (const char* key : {"FStatus", "FDone", "FTaskName", "FDueDate"}) {
+        Work().ClearField(key);
+        EXPECT_FALSE(Work().SameAs(preset)) << key;
+        EXPECT_TRUE(preset.SameAs(expected)) << key;
+        Filters().ApplyPreset(0);
+        EXPECT_TRUE(Work().SameAs(expected)) << key;
+    }
+}
+
 TEST_F(FilterPresetTest, eventsOfOneOperationArriveTogetherWhenItsBracketCloses)
 {
     int passes = 0;
@@ -117,7 +173,10 @@
     EXPECT_EQ(replaced.GetName(), "first");
     EXPECT_EQ(replaced.GetIDString(), id);
     EXPECT_EQ(Keys(replaced), std::vector<std::string>{"FTaskName"});
+    // The values came along with the key, and the other preset kept its own condition.
+    EXPECT_TRUE(replaced.SameAs(Work()));
     EXPECT_EQ(Filters().Presets(1)->GetName(), "second");
+    EXPECT_EQ(Keys(*Filters().Presets(1)), std::vector<std::string>{"FStatus"});
     EXPECT_EQ(events.back(), "18:" + id);
 }
 
@@ -176,11 +235,20 @@
     due.SetRelative(rpNextWeek);
     due.SetShowDateNull(true);
     due.SetActive(false);
+    auto& done = AddCondition<TTMFilterItemField_Integer>(FilterFieldIntegerClass, "FDone");
+    done.SetValue(1);
+    done.SetHasValue(true);
+    AddCondition<TTMFilterItemField_String>(FilterFieldStringClass, "FTaskName").SetText("call");
     ITMFilterItem& copy = *Filters().NewItem();
     // Passing true includes hidden conditions, so the category condition and the inactive date
     // condition are copied with all their values.
     copy.Assign(Work(), true);
-    EXPECT_EQ(Keys(copy), (std::vector<std::string>{"FCategory (hidden)", "FStatus", "FDueDate"}));
+    EXPECT_EQ(Keys(copy),
+        (std::vector<std::string>{"FCategory (hidden)", "FStatus", "FDueDate", "FDone", "FTaskName"}));
+    const auto& copiedDone = dynamic_cast<const TTMFilterItemField_Integer&>(*copy.FindField("FDone"));
+    EXPECT_EQ(copiedDone.GetValue(), 1);
+    EXPECT_TRUE(copiedDone.GetHasValue());
+    EXPECT_EQ(dynamic_cast<const TTMFilterItemField_String&>(*copy.FindField("FTaskName")).GetText(), "call");
     const auto& copiedDue = dynamic_cast<const TTMFilterItemField_Date&>(*copy.FindField("FDueDate"));
     EXPECT_EQ(copiedDue.GetRelative(), rpNextWeek);
     EXPECT_TRUE(copiedDue.GetShowDateNull());
@@ -227,18 +295,28 @@
     EXPECT_TRUE(a.Equals(b)); // keys compare case-insensitively
     b.SetActive(false);
     EXPECT_TRUE(a.Equals(b)); // the active flag is not part of equality
-    // Each entry changes a single date property; the loop resets b from a before every change, so
-    // a failure names the one property that equality missed.
-    const std::function<void(TTMFilterItemField_Date&)> changes[] = {
+    // Each entry changes a single value of the kind, so a failure names the one value that equality
+    // or copying missed.
+    ExpectEachValueCounts<TTMFilterItemField_Date>(other, "FDueDate", {
         [](auto& d) { d.SetMode(dfRange); },      [](auto& d) { d.SetDateBegin(1); }, [](auto& d) { d.SetDateEnd(2); },
         [](auto& d) { d.SetDateOne(3); },         [](auto& d) { d.SetRelative(4); },  [](auto& d) { d.SetOperator(5); },
         [](auto& d) { d.SetShowDateNull(true); },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        b.Assign(a);
-        changes[i](b);
-        EXPECT_FALSE(a.Equals(b)) << "change " << i;
-    }
+    });
+    auto& done = AddCondition<TTMFilterItemField_Integer>(FilterFieldIntegerClass, "FDone");
+    done.SetValue(1);
+    done.SetHasValue(true);
+    other.AddField(FilterFieldIntegerClass, "FDone");
+    ExpectEachValueCounts<TTMFilterItemField_Integer>(other, "FDone", {
+        [](auto& n) { n.SetValue(2); },
+        [](auto& n) { n.SetHasValue(false); },
+    });
+    AddArray("FStatus").AddItem("1", "Open");
+    other.AddField(FilterFieldArrayClass, "FStatus");
+    ExpectEachValueCounts<TTMFilterItemField_Array>(other, "FStatus", {
+        [](auto& s) { s.AddItem("2", "Waiting"); },
+        [](auto& s) { s.RemoveItem("1"); },
+        [](auto& s) { s.SetExcludeEmpty(true); },
+    });
     auto& text = dynamic_cast<TTMFilterItemField_String&>(*other.AddField(FilterFieldStringClass, "FTaskName"));
     auto& mine = AddCondition<TTMFilterItemField_String>(FilterFieldStringClass, "FTaskName");
     text.SetText("Call");
